formatExact is meant to separate two different values that format shows alike, but for Transparency and Text flags it gives the same text as format. A layer with alpha 127 and a standard with alpha 128 both read "50%", and text flags 0 and 1 both read "None", so a user told that the values differ cannot see how.

The exact text of a percentage transparency should carry one decimal, as in "50.2%" against "49.8%". Text flags holding bits other than 2 and 4 should be followed by their number, as in "None (1)". The texts from format should stay as they are.

The base class describes formatExact as the text for two different values that format() shows alike. By default it only treats reals specially: a kDouble goes through exactRealText, and anything else gets what format() gives. The override here adds a case for "Oblique angle" and hands the rest to StPropertyFormatter::formatExact. Transparency and Text flags are integers, so their exact text is simply their ordinary text.

That is a problem because format loses information for both. For Transparency it takes the low byte as alpha, computes (255 - alpha) * 100.0 / 255 and rounds the result with std::lround. There are 256 alphas but only 101 whole percentages, so many alphas share a text. For Text flags it tests bits 2 and 4 and ignores every other bit, so a number that differs only in another bit reads the same.

Two stored transparencies show this. 0x0200007F has alpha 127, which gives 128 * 100 / 255, about 50.196, and 0x02000080 has alpha 128, which gives about 49.804. Both round to 50, so today format and formatExact return "50%" for each. With the new exact text the first becomes "50.2%" and the second "49.8%", while format still returns "50%" for both. For Text flags, 0 and 1 both give "None" from both functions today. Afterwards formatExact gives "None" for 0 and "None (1)" for 1.

One decimal is enough for transparency. Neighbouring alphas lie 100 / 255, about 0.39, percentage points apart, which is wider than the 0.1 step of the text, so no two alphas can round to the same decimal. I considered exactRealText, which the oblique angle uses, but a percentage derived from a byte would then show a long run of digits that means nothing to a reader. Showing the raw alpha would also be unambiguous, but the user would have to relate it to the percentage shown elsewhere. A fixed "%.1f%%" keeps the unit and stays short. It does mean that whole percentages carry a decimal too: alpha 255 reads "0.0%" and alpha 0 reads "100.0%" in the exact text.

For Text flags I keep the words and append the whole number in parentheses, but only when a bit outside 2 and 4 is set. Flags made only of those two bits already have distinct texts: "None", "Backwards", "Upside down" and "Backwards, upside down". Adding a number to them would be noise. Printing the full number rather than just the leftover bits makes it directly comparable with the stored value, so 3 reads "Backwards (3)" against "Backwards" for 2. I do not invent a word for the other bits, since nothing in this code gives them a meaning.

The alternative is to make format itself more precise, but that would change the text a user reads for every transparency, including the many cases where nothing is ambiguous. The interface already separates the short text from the exact one, so the distinction belongs in formatExact. To keep the two from drifting apart, the test for ByLayer and the percentage calculation move into small helpers in the unnamed namespace, and the two flag bits become constants. format then rounds the same expression it computes now, so its results do not change.

The edge cases follow from the conditions. A transparency whose low 32 bits are zero is ByLayer, not a percentage, so formatExact skips the new branch and falls through to the base, which returns the "ByLayer" of format. A void value or a value of a non-integer type fails getInteger and also takes the path it takes today. A negative flags number has high bits set, so it gets its signed number appended; the cast to long long with %lld covers every width that getInteger accepts.

The comment at the top of the file says that formatExact differs from the base only for oblique angles, which stops being true, so it has to name the two new cases. The comment on the declaration in the class header says the same thing and will lag behind. It does not affect behaviour, but it deserves a follow-up of its own. Any caller that shows the exact text only when the ordinary texts coincide should need no change, though that use still has to be checked.

A test should pin the pair 127 and 128 in both functions, and loop over all 256 alphas with 0x02000000 set to assert that the exact texts are distinct. It should also check that 0 still gives "ByLayer", that alpha 255 gives "0.0%", and that flags 0, 2, 4 and 6 have the same exact text as ordinary text. Flags 1 and 3 should give "None (1)" and "Backwards (3)" from formatExact, and "None" and "Backwards" from format.

@@ -1,8 +1,9 @@
 /*
  * Formats property values for display by special-casing property names shared by the four standard
  * plug-ins. Colour, lineweight, transparency, oblique-angle and text-flag values get their own
- * text. Everything else falls back to odVariantToString. formatExact differs from the base only
- * for oblique angles.
+ * text. Everything else falls back to odVariantToString. formatExact differs from the base for
+ * oblique angles, for transparencies shown as a percentage and for text flags with bits that have
+ * no word, so that different alphas and different flag numbers never read the same.
  */
 #include "StStandardPropertyFormatter.h"
 
@@ -22,6 +23,22 @@
   for (const wchar_t* candidate : names)
     if (name == candidate) return true;
   return false;
+}
+
+// The text generation flags that have a word; a value may hold other bits as well.
+constexpr std::int64_t kBackwardsFlag = 2;
+constexpr std::int64_t kUpsideDownFlag = 4;
+
+// True for a transparency that follows the layer: its low 32 bits are zero.
+bool isByLayerTransparency(std::int64_t number) {
+  return (number & 0xFFFFFFFF) == 0;
+}
+
+// The opacity in the low byte turned into a transparency percentage, not rounded: alpha 255
+// gives 0, alpha 127 gives 128 × 100 / 255 = 50.19..., alpha 0 gives 100.
+double transparencyPercent(std::int64_t number) {
+  const int alpha = static_cast<int>(number & 0xFF);
+  return (255 - alpha) * 100.0 / 255;
 }
 
 }  // namespace
@@ -55,12 +72,10 @@
   if (isOneOf(name, {L"Lineweight", L"DIMLWD", L"DIMLWE"}) && value.getInteger(number))
     return lineWeightToString(static_cast<OdDb::LineWeight>(static_cast<std::int32_t>(number)));
   if (name == L"Transparency" && value.getInteger(number)) {
-    // A zero in the low 32 bits means ByLayer; otherwise the low byte is the alpha.
-    if ((number & 0xFFFFFFFF) == 0) return L"ByLayer";
-    const int alpha = static_cast<int>(number & 0xFF);
-    // The percentage is the opacity turned into transparency, rounded: alpha 255 gives 0%, alpha
-    // 127 gives round(128 × 100 / 255) = 50%.
-    return OdString::format(L"%d%%", static_cast<int>(std::lround((255 - alpha) * 100.0 / 255)));
+    if (isByLayerTransparency(number)) return L"ByLayer";
+    // Rounded to a whole percentage: alpha 127 and alpha 128 both give 50%. formatExact tells
+    // them apart.
+    return OdString::format(L"%d%%", static_cast<int>(std::lround(transparencyPercent(number))));
   }
   if (name == L"Oblique angle" && value.varType() == OdVariant::kDouble)
     return OdString::format(L"%.4g\u00B0", value.getDouble() * 180.0 / M_PI);
@@ -68,8 +83,9 @@
     OdString text;
     // Bit 2 is "Backwards" and bit 4 "Upside down"; 6 gives "Backwards, upside down", 4 gives
     // "Upside down", and 0 gives "None".
-    if (number & 2) text += L"Backwards";
-    if (number & 4) text += text.isEmpty() ? L"Upside down" : L", upside down";
+    // Any other bit is left out here; formatExact shows the number then.
+    if (number & kBackwardsFlag) text += L"Backwards";
+    if (number & kUpsideDownFlag) text += text.isEmpty() ? L"Upside down" : L", upside down";
     return text.isEmpty() ? OdString(L"None") : text;
   }
   return odVariantToString(value);
@@ -79,6 +95,16 @@
   // The same conversion to degrees as in format, but with every digit that exactRealText gives.
   if (name == L"Oblique angle" && value.varType() == OdVariant::kDouble)
     return exactRealText(value.getDouble() * 180.0 / M_PI) + L"\u00B0";
+  std::int64_t number = 0;
+  // Neighbouring alphas lie 100 / 255 = 0.39 points apart, so one decimal gives each of the 256
+  // its own text: alpha 127 gives 50.2%, alpha 128 gives 49.8%.
+  if (name == L"Transparency" && value.getInteger(number) && !isByLayerTransparency(number))
+    return OdString::format(L"%.1f%%", transparencyPercent(number));
+  // Flags with a bit that has no word are followed by their number: 1 gives "None (1)" where 0
+  // gives "None".
+  if (name == L"Text flags" && value.getInteger(number) &&
+      (number & ~(kBackwardsFlag | kUpsideDownFlag)) != 0)
+    return format(name, value) + OdString::format(L" (%lld)", static_cast<long long>(number));
   return StPropertyFormatter::formatExact(name, value);
 }
 
